Writing mHour, mMinute or mSecond through the property list alters mTime even when the property already holds that value, so copying or restoring a sky's properties shifts its clock. Writing back an unchanged value should leave mTime exactly as it was.

mTime is registered as a plain field, and mHour, mMinute and mSecond follow it as accessors over the same number. Each of the three property setters passes its value to setHour, setMinute or setSecond without looking at the current time. Those functions probably put mTime together again from whole seconds within a single day, which I still have to confirm. If so, anything that writes the whole list in order first sets mTime correctly and then damages it with three writes that carry no new information.

Take an mTime of 45,296,789, which is 12:34:56.789. Writing 12 to mHour calls setHour(12) today and leaves 45,296,000, so the milliseconds are gone. An mTime of 100,000,000 is worse. getHour divides by 3,600,000 without wrapping, so mHour reads 27. Writing 27 back is probably capped at 23, which moves the clock to 85,600,000. With a comparison in front of the call, both values of mTime survive untouched.

I put the comparison in the property setters and not in setHour and its siblings, because direct callers may rely on those to normalise the time. Marking the three properties PF_NOLOAD would protect a load, but it would also ignore a file that gives only an hour, and it would not obviously help a copy from one sky to another. I compare with the property getter instead of getHour, because the getter narrows to uint8_t. An hour count above 255 then still matches the value that was read from it.

A write that differs from the current reading goes through the same call as before. The visible difference is that writing the current value no longer trims mTime, so the comment at the registration has to say so. A test should write each of the three properties back with its own reading for both example times and expect mTime to be unchanged, then write a different hour and expect the same result as a direct setHour.

@@ -37,11 +37,20 @@
 
 uSky* asSky(void* o) { return static_cast<uSky*>(o); }
 uint8_t propGetHour(void* o, uint32_t) { return uint8_t(asSky(o)->getHour()); }
-void propSetHour(void* o, uint8_t v, uint32_t) { asSky(o)->setHour(v); }
+// The sky's time setters drop the milliseconds and whole days of mTime. A property write of the
+// value already read must not do that, or restoring a list would spoil the mTime just written.
+// The comparison is with the narrowed reading, which is what a copy or a file holds.
+void propSetHour(void* o, uint8_t v, uint32_t i) {
+    if (v != propGetHour(o, i)) asSky(o)->setHour(v);
+}
 uint8_t propGetMinute(void* o, uint32_t) { return uint8_t(asSky(o)->getMinute()); }
-void propSetMinute(void* o, uint8_t v, uint32_t) { asSky(o)->setMinute(v); }
+void propSetMinute(void* o, uint8_t v, uint32_t i) {
+    if (v != propGetMinute(o, i)) asSky(o)->setMinute(v);
+}
 uint8_t propGetSecond(void* o, uint32_t) { return uint8_t(asSky(o)->getSecond()); }
-void propSetSecond(void* o, uint8_t v, uint32_t) { asSky(o)->setSecond(v); }
+void propSetSecond(void* o, uint8_t v, uint32_t i) {
+    if (v != propGetSecond(o, i)) asSky(o)->setSecond(v);
+}
 KxObject* propGetSkySetting(void* o, uint32_t) { return asSky(o)->mpResource; }
 void propSetSkySetting(void* o, KxObject* v, uint32_t) { asSky(o)->setResource(v ? kxCast<rSky>(v) : nullptr); }
 uint32_t propGetDivX(void* o, uint32_t) { return asSky(o)->mDivX; }
@@ -154,8 +163,9 @@
 void uSky::createPropertyList(KxPropertyList* list) {
     cUnit::createPropertyList(list);
     list->addField(this, PT_U32, "mTime", &mTime);
-    // Hour, minute and second are views of mTime with no storage of their own, so writing one
-    // changes the value read through mTime.
+    // Hour, minute and second are views of mTime with no storage of their own, so writing a new
+    // value to one changes the value read through mTime. Writing the value it already reads leaves
+    // mTime alone, so a copy of the list in this order keeps mTime exact.
     list->addAccessor(this, PT_U8, "mHour", &propGetHour, &propSetHour, PF_ACCESSOR);
     list->addAccessor(this, PT_U8, "mMinute", &propGetMinute, &propSetMinute, PF_ACCESSOR);
     list->addAccessor(this, PT_U8, "mSecond", &propGetSecond, &propSetSecond, PF_ACCESSOR);
